The search tests only use text that GBK can represent, so they say nothing about a keyword with Hangul or an emoji in it. Please cover that input. For a request in the ANSI code page, the tests should pin how such a character is replaced and escaped, and show that the characters beside it survive. For UTF-8, they should show that the text stays whole. Cover value encoding directly, as well as searches submitted to UTF-8 web engines and to both picture engines. What the program sends must not change; a silent change here would alter what users search for.

The encoding checks cover the reserved characters #, +, % and = for `Charset::Ansi`, and the unreserved set for `Charset::Utf8`. The news-picture check decodes its "word" parameter and expects "猫 & 狗". All of these characters exist in GBK, so the checks around them exercise only conversions that lose nothing. A user can just as well type Hangul or an emoji, and that is where the two charsets give really different results.

The contract for this case already exists. `AnsiCodec::fromUnicode` promises that a character GBK cannot represent becomes "?", one for each UTF-16 unit, and that conversions to the ANSI code page go through that codec. `EncodeValue` promises to escape every byte other than letters, digits and "-._~". Together these mean that an unrepresentable character must arrive as "%3F" and never as a bare "?". I infer that `EncodeValue` calls the codec, which its documented role makes very probable. No program change is needed; what is missing is a check that holds both promises together.

I start with direct calls to `EncodeValue`, because a failure there points straight at the encoder. With `Charset::Ansi`, "한" is one UTF-16 unit and should give "%3F", while "😀" is a surrogate pair and should give "%3F%3F". Having both matters, since a converter that writes one "?" per code point would pass the first and fail the second. "외" and "투" would show nothing more at this level, so I keep them for the submitted searches. A typed "?" also gives "%3F", which records that a replacement is escaped like an ordinary question mark.

The neighbours of a replaced character need their own check. "外한套" should give "%CD%E2%3F%CC%D7": the two bytes of each Chinese character stay intact around a single replacement. A conversion that stops at the first bad character, or that replaces the whole text, would fail here. For `Charset::Utf8` the same two characters should give "%ED%95%9C" and "%F0%9F%98%80", so the loss belongs to GBK and not to the encoding in general.

Direct calls cannot show that a search picks the right charset, so I also submit real searches. For the web side I use the default engine type and engine type 2, with "외투 😀" in `KeywordAll` and in `Content` respectively. The loaded descriptors of these two engines should both ask for UTF-8, which has to be confirmed against the common data. If either request fell back to GBK, the decoded value would hold question marks instead of the typed text. I leave engine type 1 out, because its charset is something I would have to check first.

The picture engines take the GBK path. With the keyword "외투 外套" and the site "news.cn", the "word" parameter should be "%3F%3F%20%CD%E2%CC%D7%20siteid%3Anews.cn", so the site clause follows the replaced word unharmed. For the news engine, "猫😀狗" should decode to "猫??狗". The existing "猫 & 狗" check stays with the same expected text.

Decoding a GBK parameter currently takes a nested expression with `AnsiCodec::toUnicode`, `fromPercentEncoding` and `toLatin1`. The new news-picture check needs the same steps, so I move them into a small static function of the `SearchSubmit` fixture, and the existing check uses it too. The conversion is identical, so that check loses none of its strength.

I write the expected strings as literals instead of computing them with `AnsiCodec::fromUnicode`. A computed expectation would follow any change in the codec and still pass, which defeats the purpose. I also considered having the program refuse such keywords, but that would change what users can search for, and the documented replacement is a deliberate choice. Each submitted test also checks that two searches give two opens, so a replaced character is shown not to stop the search.

@@ -106,6 +106,16 @@
     EXPECT_EQ(modSearchQuery::EncodeValue("a#b+c%d=e", Charset::Ansi), "a%23b%2Bc%25d%3De");
     // The unreserved set of letters, digits and "-._~" passes through unchanged.
     EXPECT_EQ(modSearchQuery::EncodeValue("Az09-._~", Charset::Utf8), "Az09-._~");
+    // Hangul and emoji have no GBK code: each UTF-16 unit becomes "?", which is escaped like a
+    // typed one. The emoji is a surrogate pair and so gives two.
+    EXPECT_EQ(modSearchQuery::EncodeValue("한", Charset::Ansi), "%3F");
+    EXPECT_EQ(modSearchQuery::EncodeValue("😀", Charset::Ansi), "%3F%3F");
+    EXPECT_EQ(modSearchQuery::EncodeValue("?", Charset::Ansi), "%3F");
+    // The characters beside a replaced one keep their own bytes.
+    EXPECT_EQ(modSearchQuery::EncodeValue("外한套", Charset::Ansi), "%CD%E2%3F%CC%D7");
+    // UTF-8 loses nothing.
+    EXPECT_EQ(modSearchQuery::EncodeValue("한", Charset::Utf8), "%ED%95%9C");
+    EXPECT_EQ(modSearchQuery::EncodeValue("😀", Charset::Utf8), "%F0%9F%98%80");
 
     XmlDocument doc;
     // The post element declares utf-8 in every call. That makes the gbk and no-ie cases below fail
@@ -154,6 +164,10 @@
         EXPECT_TRUE(doc.loadXML(o.xml));
         return value(doc.documentElement(), name);
     }
+    // A percent-encoded GBK parameter value as text.
+    static QString decodedGbk(const QString& encoded) {
+        return AnsiCodec::toUnicode(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    }
     QList<Opened> opened;
 };
 
@@ -196,6 +210,21 @@
     EXPECT_EQ(opened.size(), 4);
 }
 
+TEST_F(SearchSubmit, Utf8EnginesKeepCharactersOutsideGbk) {
+    const QString text = QStringLiteral("외투 😀");
+    clsSearch byWords;
+    byWords.KeywordAll = text;
+    byWords.Submit();
+    // A request in GBK would turn these characters into question marks.
+    EXPECT_EQ(decoded(value(engine("baidu"), "wd")), text);
+    clsSearch byContent;
+    byContent.EngineType = 2;
+    byContent.Content = text;
+    byContent.Submit();
+    EXPECT_EQ(decoded(value(engine("taobao"), "q")), text);
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(SearchSubmit, TwoSearchesWithOneEngineShareItsDescriptor) {
     for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
         clsSearch search;
@@ -235,9 +264,24 @@
     news->Submit();
     EXPECT_EQ(opened.last().descriptor, engine("baiduimagenews"));
     // Decoding through AnsiCodec gives back the typed text, with its blanks and ampersand.
-    EXPECT_EQ(AnsiCodec::toUnicode(
-                  QByteArray::fromPercentEncoding(value(engine("baiduimagenews"), "word").toLatin1())),
-              "猫 & 狗");
+    EXPECT_EQ(decodedGbk(value(engine("baiduimagenews"), "word")), "猫 & 狗");
+}
+
+TEST_F(SearchSubmit, PictureSearchesReplaceCharactersOutsideGbk) {
+    clsSearch search;
+    clsSearchBaiduImage* image = search.BaiduImage();
+    image->KeywordAll = "외투 外套";
+    image->inSite = "news.cn";
+    image->Submit();
+    // Only the Hangul is lost; the Chinese word and the site clause follow it unharmed.
+    EXPECT_EQ(value(engine("baiduimage"), "word"), "%3F%3F%20%CD%E2%CC%D7%20siteid%3Anews.cn");
+
+    clsSearchBaiduImageNews* news = search.BaiduImageNews();
+    news->KeywordAll = "猫😀狗";
+    news->Submit();
+    EXPECT_EQ(decodedGbk(value(engine("baiduimagenews"), "word")), "猫??狗");
+    // A replaced character does not keep either search from opening.
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(SearchSubmit, MissingEnginesAndUnknownTypesFailWithoutOpening) {
